The KVScr command-line tests pin the started mode well, but the texts a dispatch hands on are hardly checked. The switch text is compared for three command lines and the upper-cased second argument for one. The switch letter isn't compared beside them, and no test follows a preview window id from the command line to the parser. Please cover the slash, dash and bare forms, a missing second argument, extra arguments, program names that merely contain .exe or have no extension, and upper-case window ids that must be refused. The preview depends on these values, so a regression there should fail a test.

The dispatch result carries more than a mode. It also holds Switch, the first two characters of the upper-cased first argument, and SecondArg, the upper-cased second argument, which is a window id in the preview and password modes. A mistake in either field can leave the mode correct and still send the preview to the wrong window, or to none. The tests therefore have to look at these fields as closely as they look at the mode.

At present the test for the switch text has four comparisons. Three look at Switch, for /c:1234, for ab with 77, and for an empty command line. One looks at SecondArg, for /p with 0x1f. The dash form and the single-letter form have no comparison of their own there. Nor does the test say what SecondArg holds when the user gives one argument, or what happens when there are three.

The program also has ScrSwitchLetter, which reduces /X, -X and X to the letter and returns any other text unchanged. The switch text is its natural input, yet the present test does not call it. I want both values checked in the same place, because the link between them matters: if Switch kept its lower case or one character too many, the letter taken from it would be wrong too. Checking the function on hand-written input alone would not show that.

I replace the four comparisons with a small table whose rows give the arguments, the switch text, the letter and the second argument. The dispatch test already works with rows and a trace, so this follows a habit of the code. Separate EXPECT_EQ lines would also work, but three expectations for each command line would repeat the same call many times. I considered widening Row with these columns instead. That would force expectations onto the install and help rows as well, where the texts matter little, and it would make a long table harder to read.

The four old comparisons all survive as rows. The row for /c:1234 still expects /C, the row for ab and 77 still expects AB, the row for /p and 0x1f still expects 0X1F, and the empty command line still expects an empty switch text. Each of them gains the other two fields. For ab the letter is expected to be AB, because two letters without a slash or dash are none of the switch forms, and the second argument is expected to be 77.

A lone slash deserves its own row. It is a switch text of one character, but it has no letter after it, so ScrSwitchLetter should hand it back unchanged. Code that simply dropped a leading slash would return an empty text here, which is also what an empty command line gives. The row for /p with 12 and 34 covers arguments after the second: SecondArg must be 12, since the dispatch is decided from the first two arguments.

The next gap lies between the two functions. The comment above the switch test says that 0x1f arrives as 0X1F and that the window id parser has to accept both forms of the prefix. That is a statement about a chain, but the present switch test stops at the text 0X1F and the window id test starts from texts written by hand. I add a test that dispatches a command line and gives its SecondArg straight to ParseWindowId.

Take -p with 0x1a00003. The dispatch should hand on 0X1A00003, and the parser should accept it and store 27262979. Take /p alone as the opposite case. SecondArg is then empty, the parser must answer false, and the variable that starts at 7 must still hold 7. Starting each row from 7 lets one pair of comparisons serve both outcomes, because a refused row simply expects the start value. I leave the mode out of this test, since its subject is the window id.

The list of refused window ids has a related weakness. Its hexadecimal texts are written with a small x, although texts from the command line reach the parser in upper case. I extend the list with 0X, 0X0, 0X100000000, 0XG1 and 1A00003. They repeat refusals that the list already has in lower case: a prefix without digits, zero, a value one past 32 bits, a character that is no hex digit, and hex digits without the prefix. They run before the final comparison with 7, so a stray write would show up there.

The program's own name is the other input to the dispatch. The settings window follows the show, or an unknown switch, when the name ends in .exe in any letter case. The names at hand have either a .scr or an .exe ending, so an implementation that searched for .exe anywhere in the name could pass. I add /usr/bin/kvscr, which has no extension, and /home/u/kvscr.exe.scr, which contains .exe but ends in .scr. With /s both expect Show and no settings window. With /x both expect Nothing, again without the settings window.

Package paths are recognised by their ending too, so the same kind of slip is possible there. The present rows near the unknown switches use Pack.kvi and sea.KvI, where .kvi really is the ending. I add /home/u/pack.kvi.zip under the .scr name. Its switch text is /H, which is an unknown switch, so the expected mode is Nothing with the instance lock taken. If the code looked for .kvi in the middle of the path, it would start the package installer, and this row would fail.

All of this stays within the tests, so nothing changes for a user of the program. The expected values follow from the documented meaning of the fields and from rows that already hold, so I expect the program to satisfy them as it stands. What still has to be checked is a full run of these tests. If a row fails there, I would treat it as a question about the dispatch or the parser, and I would not relax the row to make it pass.

@@ -1,4 +1,5 @@
-// Which mode each KVScr command line starts.
+// Which mode each KVScr command line starts, which switch text and second argument it hands on, and
+// which window ids are read from that argument.
 #include "player/uScrCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 // ignored.
 const QString scr = QStringLiteral("/usr/share/kelvara/kelvara.scr");
 const QString exe = QStringLiteral("/home/u/KVScr2.EXE");
+// Neither of these names ends in .exe: one has no extension, the other carries .exe further in.
+const QString bare = QStringLiteral("/usr/bin/kvscr");
+const QString inner = QStringLiteral("/home/u/kvscr.exe.scr");
 
 } // namespace
 
@@ -37,6 +41,8 @@
         {{"S"}, scr, TScrMode::Show, true, false},
         {{"/s"}, exe, TScrMode::Show, true, true},
         {{"/s"}, QStringLiteral("kvscr.exe"), TScrMode::Show, true, true},
+        {{"/s"}, bare, TScrMode::Show, true, false},
+        {{"/s"}, inner, TScrMode::Show, true, false},
         {{"/p", "1234"}, scr, TScrMode::Preview, true, false},
         {{"-P", "1234"}, scr, TScrMode::Preview, true, false},
         {{"/p", "1234"}, exe, TScrMode::Preview, true, false},
@@ -52,6 +58,9 @@
         {{"C:\\Down\\sea.KvI"}, exe, TScrMode::InstallPackage, false, false},
         {{"/x"}, scr, TScrMode::Nothing, true, false},
         {{"/x"}, exe, TScrMode::Settings, true, true},
+        {{"/x"}, bare, TScrMode::Nothing, true, false},
+        {{"/x"}, inner, TScrMode::Nothing, true, false},
+        {{"/home/u/pack.kvi.zip"}, scr, TScrMode::Nothing, true, false},
         {{"/"}, scr, TScrMode::Nothing, true, false},
         // Help: the whole argument, in any letter case, never followed by the settings window.
         {{"--help"}, scr, TScrMode::Help, false, false},
@@ -78,10 +87,34 @@
 // therefore has to accept both forms of the prefix.
 TEST(ScrCommandLine, SwitchIsTheFirstTwoUpperCasedCharacters)
 {
-    EXPECT_EQ(DispatchScrCommandLine({"/c:1234"}, scr).Switch, QStringLiteral("/C"));
-    EXPECT_EQ(DispatchScrCommandLine({"ab", "77"}, scr).Switch, QStringLiteral("AB"));
-    EXPECT_EQ(DispatchScrCommandLine({"/p", "0x1f"}, scr).SecondArg, QStringLiteral("0X1F"));
-    EXPECT_EQ(DispatchScrCommandLine({}, scr).Switch, QString());
+    // The field letter is what ScrSwitchLetter makes of the switch text: the letter of /X, -X or X,
+    // and any other text unchanged.
+    struct Texts {
+        QStringList args;
+        QString switchText;
+        QString letter;
+        QString second;
+    };
+    const std::vector<Texts> rows = {
+        {{}, "", "", ""},
+        {{"/c:1234"}, "/C", "C", ""},
+        {{"c"}, "C", "C", ""},
+        {{"-s"}, "-S", "S", ""},
+        {{"/p", "0x1f"}, "/P", "P", "0X1F"},
+        {{"p", "1234"}, "P", "P", "1234"},
+        {{"-a", "abc"}, "-A", "A", "ABC"},
+        {{"ab", "77"}, "AB", "AB", "77"},
+        {{"/"}, "/", "/", ""},
+        // An argument after the second is ignored.
+        {{"/p", "12", "34"}, "/P", "P", "12"},
+    };
+    for (const Texts &r : rows) {
+        const TScrDispatch d = DispatchScrCommandLine(r.args, scr);
+        SCOPED_TRACE(r.args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(d.Switch, r.switchText);
+        EXPECT_EQ(ScrSwitchLetter(d.Switch), r.letter);
+        EXPECT_EQ(d.SecondArg, r.second);
+    }
 }
 
 TEST(ScrCommandLine, WindowIds)
@@ -105,11 +138,39 @@
     quint32 id = 7;
     // These cover zero in both notations, values one past 32 bits (4294967296 and 0x100000000),
     // hex digits without the prefix, and a sign or blank after the prefix, which a lenient number
-    // parser might let through.
+    // parser might let through. The upper-case texts at the end have the form in which the dispatch
+    // hands such an argument on.
     for (const char *bad : {"", "abc", "12a", "-5", "0", "4294967296", "1 2", "0x", "0x0", "0x100000000", "0xg1",
-                            "0x-1", "0x 10", "x10", "1a00003", "0x1a00003h", "00x10"})
+                            "0x-1", "0x 10", "x10", "1a00003", "0x1a00003h", "00x10", "0X", "0X0",
+                            "0X100000000", "0XG1", "1A00003"})
         EXPECT_FALSE(ParseWindowId(QString::fromLatin1(bad), id)) << bad;
     // The same variable goes through every refused text, so a single stray write would show up
     // here.
     EXPECT_EQ(id, 7u) << "a refused id leaves the old value";
 }
+
+// The preview's window id goes through the dispatch, which upper-cases it, and then through the
+// parser. Both notations have to survive that, and a missing id has to be refused.
+TEST(ScrCommandLine, PreviewWindowIdFromTheCommandLine)
+{
+    struct PreviewRow {
+        QStringList args;
+        bool accepted;
+        quint32 id;
+    };
+    // A refused row expects 7, the value that the variable starts with.
+    const std::vector<PreviewRow> rows = {
+        {{"/p", "1234"}, true, 1234u},
+        {{"-p", "0x1a00003"}, true, 0x1a00003u},
+        {{"P", "0xffffffff"}, true, 0xFFFFFFFFu},
+        {{"/p"}, false, 7u},
+        {{"/p", "0x0"}, false, 7u},
+        {{"/p", "1a00003"}, false, 7u},
+    };
+    for (const PreviewRow &r : rows) {
+        SCOPED_TRACE(r.args.join(QLatin1Char(' ')).toStdString());
+        quint32 id = 7;
+        EXPECT_EQ(ParseWindowId(DispatchScrCommandLine(r.args, scr).SecondArg, id), r.accepted);
+        EXPECT_EQ(id, r.id);
+    }
+}
